The orbit motion tests say nothing about a body's speed multiplier, so a multiplier that is ignored or applied wrongly would pass unnoticed. Cover multipliers other than one, including zero and a period below the minimum, because the multiplier sets how fast a body travels.

The opening comment lists what is checked about the orbit motion: start, direction, the shortest period, the drawn line, the centre's frame and stopping. The speed multiplier is not in that list. OrbitMotion documents the step per frame as speedMultiplier times frame time divided by orbitPeriod, and speedMultiplier defaults to 1. At that default the factor has no effect on the result, so a motion that dropped it would behave exactly like a correct one.

I want a separate test on PlanetsPartsTest with expected progress values worked out by hand. Repeating the whole formula in the assertion would hide a mistake shared by both sides. speedMultiplier is a public field, so the test can set it after Body returns and before the first Frame. Body therefore needs no extra parameter. Once that frame has started the motion, the test sets orbitProgress to 0.25, which removes the random start, and runs one more frame.

A frame lasts 0.025 s, so a period of -4 with a multiplier of 1 steps by -0.00625. With a multiplier of 2, progress must go from 0.25 to 0.2375, whereas a motion that ignored the factor would reach 0.24375. That gap is far above the 1e-5 tolerance. A multiplier of 0.5 gives 0.246875. None of the chosen cases wraps past a full turn, so the remainder rule does not enter into these numbers.

Two cases need particular care. A multiplier of 0 must leave progress at 0.25 while orbitActive stays true, because standing still is different from having been stopped. A period of 0.05 must still run as 0.1 when the multiplier is 1.5, which gives 0.625 and shows that the minimum applies to the period and not to the scaled speed. The test should also pin down that orbitPeriod holds the value it runs at, and that the body lies at WorldPoint for its new progress. The opening comment has to name the multiplier too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The orbit scene's parts in process, on a fixed frame clock: the ellipse,
-// the orbit motion (start, direction, the shortest period, the drawn line,
-// the centre's frame, stopping), the speed operations at both ends of the
+// the orbit motion (start, direction, the shortest period, the speed multiplier,
+// the drawn line, the centre's frame, stopping), the speed operations at both ends of the
 // control, the zoom label, the slider (value, receivers, finger), the
 // selection rules of the controller, the comet's tail and path; and the real
 // "Planets_Scene": every orbit closed and on its body, periods negative,
@@ -204,6 +204,27 @@
             EXPECT_LE(o->orbitProgress, 0.0f);
             EXPECT_GT(o->orbitProgress, -1.0f);
         }
+    }
+}
+
+// One frame of 0.025 s at a period of -4 is a step of -0.00625, which the multiplier scales. The
+// last case runs at the shortest period, 0.1, so its step is 1.5 x 0.25 = 0.375.
+TEST_F(PlanetsPartsTest, TheSpeedMultiplierScalesTheStepAndLeavesThePeriodAlone) {
+    GameObject* centre = Make("Centre");
+    struct Case {
+        float multiplier, authored, runs, progress;
+    } cases[] = {{0.5f, -4.0f, -4.0f, 0.246875f}, {2.0f, -4.0f, -4.0f, 0.2375f}, {0.0f, -4.0f, -4.0f, 0.25f}, {1.5f, 0.05f, 0.1f, 0.625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        OrbitMotion* o = Body(centre, c.authored);
+        o->speedMultiplier = c.multiplier;
+        Frame();
+        o->orbitProgress = 0.25f;
+        Frame();
+        EXPECT_NEAR(o->orbitProgress, c.progress, 1e-5f);
+        EXPECT_FLOAT_EQ(o->orbitPeriod, c.runs);
+        EXPECT_TRUE(o->orbitActive) << "a multiplier of 0 holds the body without ending its motion";
+        EXPECT_NEAR(glm::length(o->GetTransform()->GetPosition() - o->WorldPoint(o->orbitProgress)), 0.0f, 1e-4f);
     }
 }
 
